The Special Hacks window reports whether it holds unsaved edits, and that answer decides whether the user is asked before another game folder is opened. Its tests never check the answer directly, and none of them answers that question with Save. A wrong answer would either drop someone's edits silently or ask about nothing.

Please cover when the window counts as edited: after opening, after changing and taking back a value, after Cancel, and after a stopped and a successful "Do all !". Also cover choosing Save before a new folder, both when saving works and when it fails.

TObjForm is an EditHolder, and its unsavedEdits() returns an empty optional when the fields match what was read from the game. The main window consults that answer before it replaces what a holder shows. These tests are therefore a natural place to pin the answer down, because it decides whether a user loses work.

At present the answer is only observed indirectly. The new-folder test ticks JETPACK, answers Cancel, and compares fixture.prompts.shown with the expected question. That proves one edit is noticed on one path. It says nothing about whether the window stops counting as edited once the value is put back.

The second gap is the third possible answer. The new-folder test scripts Prompts::Unsaved::Cancel and then Prompts::Unsaved::Discard. Save is the answer that touches files, since it has to write the old game before the new one is read, and it is the one these tests leave out. A mix-up there would put hacks into the wrong executable.

I want a short way to ask the window the question, so the fixture gets edited(), which returns window->unsavedEdits().has_value(). It sits beside click() and reads like the other helpers. I deliberately check only presence and not the text, because the interface allows an empty text when the holder's name says it all. An empty text still means unsaved edits, so testing the string would be misleading.

An alternative is to provoke the question each time by calling setGameFolder and inspecting the prompts. That needs a second demo game for every check, and a successful call replaces the very state under test. Asking the window directly is cheaper and can be repeated after each step. The route through the main window is then kept for the cases that are really about changing folders.

The first new test covers edits that are taken back. It opens the window and expects no edits, ticks GRAVITYBONUSES and expects one, then unticks it and expects none. DIGGING gets the same treatment by keyboard: "30" counts as an edit, and typing the remembered text again does not. A window that merely set a flag on the first change would fail here, and the header describes the result as fields that differ from what was read.

Tidying deserves its own case, because there the program changes the text and not the user. BOOBYTRAPRISK has a lower limit of 2 that is applied when focus leaves the field. I patch byte 11698 to 2 before opening, so the game's own value is that limit. Typing "1" makes the field differ from the game, and leaving it turns "1" into "2", which is the game's value again. So edited() should go from true to false without the user retyping anything.

The same test ends with Cancel. It types "30" into DIGGING, clicks CancelButton and expects no edits. This matters because a hidden window can still be asked about its edits: if Cancel only hid it, the main window would later ask about changes the user believes are gone.

For "Do all !" there are two outcomes to tell apart. With "lots" in SHELLS, the existing checks expect the message "'lots' is not a valid integer value", a visible window and unchanged bytes. They would still pass if the window had already marked its edits as saved, so I add that edited() stays true. After the successful run the window shows "24" in DIGGING where "30" was typed. The comparison must then use what the game stored, otherwise the window would look edited straight after saving, so I expect edited() to be false there.

The Cancel answer to the folder question gets one more line as well: edited() must still be true afterwards. The tick in JETPACK already shows that the control kept its state, while this shows that the window still knows the tick is unsaved. Without that, a second attempt to change the folder could drop it without asking.

The Save answer uses JETPACK because its row in the hack table makes the switch on when byte 13075 is 235. Before saving, the test asserts that the byte is something else, so the later check cannot pass by accident. After setGameFolder returns true, the old executable must hold 235 at 13075, and the other game's executable must equal the bytes read from it beforehand. The window then shows the other game, with JETPACK unticked and nothing unsaved. I choose 13075 and not 13083 because the all-time jump switch also writes 13083.

The failed save combines a valid tick in JETPACK with "lots" in SHELLS, so there is something that could be written halfway. The gate is documented to return false when a save fails, so setGameFolder must return false, the workspace's game folder must stay the same, and the executable must be unchanged. Both edits must still be in their controls. I check that something was shown after the question, but not its wording, since the exact message is already pinned for "Do all !" and the shared wording is only probable here. The folder paths are compared inside EXPECT_TRUE, because some googletest versions handle printing a filesystem path badly.

That test then goes one step further and corrects SHELLS to "8", answers Save again and expects the folder change to succeed with 235 at byte 13075. This shows that a failed save leaves the window in a state the user can recover from. It also ties the kept tick to a real write instead of just a checkbox state.

Nothing in the program itself has to change, as all of this follows from the documented contracts of EditHolder and GameModel. No existing check is relaxed; the new expectations stand next to the old ones. The summary at the top of the file lists what the tests cover, so it should mention unsaved edits too. Teardown needs no extra care, because it destroys the window before closing the form, so leftover edits raise no question.

@@ -1,6 +1,6 @@
 // The "Special Hacks" window driven through its widgets on a demo game: the creation read, the
 // groups and disabled controls, tidying and the risk hint, ownership, "Do all !" and "Cancel",
-// and a new game folder read afresh.
+// what counts as an unsaved edit, and a new game folder read afresh once the edits are settled.
 #include "gui/hacks/hacks_window.h"
 #include "main_form_fixture.h"
 #include "screenshot.h"
@@ -66,6 +66,9 @@
     // Moving focus away is what makes a field tidy its value, as the next test shows.
     void leaveTo(const char* next) { control<QWidget>(next)->setFocus(Qt::TabFocusReason); }
     void click(const char* button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
+    // Whether the window says it holds unsaved edits. Their text may be empty, so only its presence
+    // counts.
+    bool edited() const { return window->unsavedEdits().has_value(); }
 };
 
 } // namespace
@@ -125,6 +128,38 @@
     EXPECT_FALSE(control("BOOBYTRAPRISK")->isEnabled());
     control<QCheckBox>("NOBOOBYTRAPS")->setChecked(false);
     EXPECT_TRUE(control("BOOBYTRAPRISK")->isEnabled());
+}
+
+// An edit that is taken back, by hand, by tidying or by "Cancel", is no edit any more.
+TEST_F(HacksWindowTest, UnsavedEditsAreWhatDiffersFromTheGame)
+{
+    auto bytes = readBytes(exe);
+    // The lowest risk the field accepts, so that tidying a lower one gives the game's value again.
+    bytes[11698] = 2;
+    writeBytes(exe, bytes);
+    open();
+    EXPECT_FALSE(edited());
+
+    control<QCheckBox>("GRAVITYBONUSES")->setChecked(true);
+    EXPECT_TRUE(edited());
+    control<QCheckBox>("GRAVITYBONUSES")->setChecked(false);
+    EXPECT_FALSE(edited());
+
+    const auto digging = control("DIGGING")->text();
+    type("DIGGING", "30");
+    EXPECT_TRUE(edited());
+    type("DIGGING", digging);
+    EXPECT_FALSE(edited());
+
+    type("BOOBYTRAPRISK", "1");
+    EXPECT_TRUE(edited());
+    leaveTo("MAXHEALTH");
+    EXPECT_EQ(control("BOOBYTRAPRISK")->text(), "2");
+    EXPECT_FALSE(edited());
+
+    type("DIGGING", "30");
+    click("CancelButton");
+    EXPECT_FALSE(edited());
 }
 
 TEST_F(HacksWindowTest, DoAllWritesEveryHackAndCancelWritesNothing)
@@ -151,6 +186,7 @@
     click("DoAllButton");
     EXPECT_EQ(fixture.prompts.shown.back(), "'lots' is not a valid integer value");
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(edited());   // nothing was saved, so there is still something to ask about
     EXPECT_TRUE(readBytes(exe) == before);
 
     type("SHELLS", "8");
@@ -165,6 +201,7 @@
     window->show();
     EXPECT_EQ(control("DIGGING")->text(), "24");   // what the game stored, not what was typed
     EXPECT_TRUE(control<QCheckBox>("RUBBERWALLS")->isChecked());
+    EXPECT_FALSE(edited());   // compared with the stored 24, not with the typed 30
     saveScreenshot(window.get(), "hacks-window-after-do-all");
     EXPECT_NE(readText(form->log().file()).find("- Hacks saved. Detailed information not yet available"),
               std::string::npos);
@@ -187,11 +224,55 @@
     EXPECT_FALSE(form->setGameFolder(other.game()));
     EXPECT_EQ(fixture.prompts.shown, question);
     EXPECT_TRUE(control<QCheckBox>("JETPACK")->isChecked());
+    EXPECT_TRUE(edited());
     fixture.prompts.unsaved = {Prompts::Unsaved::Discard};
     // Discard accepts the folder and reads the new game into the window, dropping the edit.
     EXPECT_TRUE(form->setGameFolder(other.game()));
     EXPECT_FALSE(control<QCheckBox>("JETPACK")->isChecked());
     EXPECT_TRUE(control<QCheckBox>("GRAVITYWORMS")->isChecked());
+}
+
+TEST_F(HacksWindowTest, SavingBeforeANewGameFolderWritesOnlyTheOldGame)
+{
+    open();
+    // 235 at this place is what makes JETPACK ticked when a game is read.
+    ASSERT_NE(readBytes(exe)[13075], 235);
+    control<QCheckBox>("JETPACK")->setChecked(true);
+    DemoGame other;
+    const auto untouched = readBytes(other.workspace.torloExe());
+    fixture.prompts.unsaved = {Prompts::Unsaved::Save};
+    EXPECT_TRUE(form->setGameFolder(other.game()));
+    EXPECT_EQ(readBytes(exe)[13075], 235);
+    EXPECT_TRUE(readBytes(other.workspace.torloExe()) == untouched);
+    // The window shows the other game now, where the jetpack is off.
+    EXPECT_FALSE(control<QCheckBox>("JETPACK")->isChecked());
+    EXPECT_FALSE(edited());
+}
+
+TEST_F(HacksWindowTest, AFailedSaveKeepsTheGameFolderAndTheEdits)
+{
+    open();
+    const auto before = readBytes(exe);
+    const auto folder = form->workspace().gameFolder;
+    // One edit that could be written and one that cannot: neither is.
+    control<QCheckBox>("JETPACK")->setChecked(true);
+    type("SHELLS", "lots");
+    DemoGame other;
+    fixture.prompts.unsaved = {Prompts::Unsaved::Save};
+    EXPECT_FALSE(form->setGameFolder(other.game()));
+    EXPECT_GT(fixture.prompts.shown.size(), 1u);   // the question, then what went wrong
+    EXPECT_TRUE(form->workspace().gameFolder == folder);
+    EXPECT_TRUE(readBytes(exe) == before);
+    EXPECT_EQ(control("SHELLS")->text(), "lots");
+    EXPECT_TRUE(control<QCheckBox>("JETPACK")->isChecked());
+    EXPECT_TRUE(edited());
+
+    // With the number corrected, the same answer saves the kept edits and opens the folder.
+    type("SHELLS", "8");
+    fixture.prompts.unsaved = {Prompts::Unsaved::Save};
+    EXPECT_TRUE(form->setGameFolder(other.game()));
+    EXPECT_EQ(readBytes(exe)[13075], 235);
+    EXPECT_FALSE(edited());
 }
 
 TEST_F(HacksWindowTest, EveryGroupIsReadableOnASmallScreen)
